The item ID list helpers are covered by one long test that leaves real mistakes unseen. No item in it reaches 256 bytes, so the high byte of a count is never exercised. The joined lists are filled with the same letters, so data taken from the wrong side can pass. Joins with an empty list, the independence of copies, reused shell memory, and stripping or joining lists made from paths go unchecked. Please split the test by operation and cover these cases, keeping the existing checks, because both menus depend on these helpers.

The test SizesCopiesJoinsAndStrips walks through sizes, joins, copies, stripping and shell memory in one body. The checks in it are sound, but an ASSERT_TRUE that fails early, for example on `alone`, ends the body and hides the results of everything after it. The favorites and history menus share these helpers, so a mistake in one of them would probably surface as a wrong menu entry far from its cause. I want each operation to fail under its own name, and I want the inputs to be harsh enough to expose plausible mistakes.

The first weakness is the size of the items. The size check uses {20, 14}, the null join uses {8, 12}, and the longer join uses {20, 14} with {12, 8}. An item ID starts with a 16-bit little-endian count, and for all of these values the high byte is zero. A helper that read only the low byte would return the same results as a correct one.

The list {300, 256, 10} changes that. The correct size is 300 + 256 + 10 + 2, which is 568. The low byte of 300 is 44, so a walk that ignored the high byte would step into the middle of the first item's data. The low byte of 256 is zero, so the same mistake would take that item for the end of the list. For {20, 14} the same faulty code would still give the correct 36.

The second weakness is in `list_of`. It always starts its fill letter at 'a', so the two sides of a join begin with identical data. Take {10} joined with {10}: each side holds eight times 'a', and a join that copied the first list twice would yield exactly the bytes of a correct join. If the second list starts at 'x', the correct result is eight times 'a' followed by eight times 'x', and the faulty one differs.

I therefore make the starting letter a parameter of `list_of` with 'a' as its default. Existing calls such as `list_of({20, 14})` keep their meaning. The alternative is a second builder that takes explicit strings, but then each case would spell out its data and the byte counts would no longer be readable at a glance. The comment on the function has to mention the starting letter, since its 'a' and 'b' example now holds only for the default.

Comparing counts alone is not enough, because a list can have the right shape and the wrong data. `items_of` returns the data of each item as strings, using `platform::IdListItems`. That function belongs to the platform and not to the helpers under test, so the check does not depend on `NextItemId`, which `counts_of` uses. The strings are copies, which matters when the list is a temporary that dies at the end of the expression.

For joins I use a small table. It holds two sides of equal count, an empty list on either side, and a join with counts above 255. An empty list is not the same as a null one: it still has a two-byte end mark, and the join has to drop the mark of the first side. Joining an empty list with {8, 12} must give 22 bytes, and so must the reverse order. The wide case, {300, 6} with {256}, gives 564.

I leave out the join of two null lists and the copy of a null list. The declarations do not say whether those return null or an empty list, and a test should not settle that by accident. The null join checks the copy in both directions, its size of 22 bytes, and, for the null first side, that the result is a separate block from `b`.

A copy is only useful if it can be changed without affecting its source. The present check compares 56 bytes of `copy` with `joined` and goes no further. I keep that comparison and add a test that strips a copy of {20, 300, 6} twice. The copy must then hold only the item of 20 bytes, while the original still holds three. The second strip also takes off an item whose count is above 255. Finally I free the original and read the copy again, which would expose a copy that shares memory with its source, above all in a build with AddressSanitizer.

The stripping loop currently compares `counts_of(list.get())` with `c.left`. If stripping damaged the data of an item that stays, those counts would still match. Because `list_of` starts at 'a' by default, a list built from `c.left` has exactly the data that must remain, so I can compare the items of the two without extending the table. I compare the sizes as well.

For shell memory, the present check allocates one block of 16 bytes and looks for zeros. A fresh block from the system is often zero anyway, so an allocator that forgot to clear its memory might pass. Running the check twice and filling the block with 'x' before freeing it makes it likely, though not certain, that the second round receives dirtied memory. The expectation is the same in both rounds, so the test stays reliable even when the memory is not reused.

The lists built so far are artificial. I also want one test on a list that comes from `platform::PathToIdList`, since the menus work with lists of real items. Stripping the list for Site.url must leave the list of its folder, and joining that with the one-item child list must name the file again. I compare parsing names instead of raw bytes, because a parsing name is what the shell promises for such a list, while the bytes are its own business. `ParsingNameOf` is already checked against the full path of the same kind of file.

That last test uses a plain TEST in the ItemIdLists suite and not the RegistryTest fixture, because a parsing name should not depend on any registry value. It gets its own folder from `fresh_folder`, which is named after the running test, so it cannot collide with the folder of the type name test.

Splitting the test means that the name SizesCopiesJoinsAndStrips disappears. The suite name ItemIdLists stays, so a filter on the suite still selects the list tests, while the shell memory check moves to a suite of its own, ShellMemory. A filter on the full old name would no longer match anything, and I still have to check that the build has none. All new expectations follow from the list format and from the documented behaviour of the helpers, so the program itself needs no change.

@@ -17,14 +17,14 @@
 using namespace ieutils;
 using platform::MakeIdList;
 
-// A list whose item IDs have these byte counts (each at least 2).
-ShellIdList list_of(const std::vector<int>& counts) {
-    // Two bytes of each count are the count field itself. With {20, 14} the items are 18 times 'a'
-    // and 12 times 'b', and the differing letters let a byte comparison notice items that are
-    // swapped.
+// A list whose item IDs have these byte counts (each at least 2). The first item is filled with
+// the letter `fill` and each further item with the letter after it.
+ShellIdList list_of(const std::vector<int>& counts, char fill = 'a') {
+    // Two bytes of each count are the count field itself. With {20, 14} the items are by default
+    // 18 times 'a' and 12 times 'b', and the differing letters let a byte comparison notice items
+    // that are swapped.
     std::vector<std::string> items;
     items.reserve(counts.size());
-    char fill = 'a';
     for (int count : counts)
         items.emplace_back(static_cast<std::size_t>(count - 2), fill++);
     // The views point into items, which stays alive until MakeIdList has returned.
@@ -40,21 +40,43 @@
     return counts;
 }
 
-TEST(ItemIdLists, SizesCopiesJoinsAndStrips) {
+// The data of each item without its count. The strings are copies, so the list may be a temporary.
+// The list must not be null.
+std::vector<std::string> items_of(LPCITEMIDLIST list) {
+    std::vector<std::string_view> views = platform::IdListItems(list);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+TEST(ItemIdLists, SizeCountsTheItemsAndOneEndMark) {
     // A null list takes no bytes, while an empty one still has its two-byte end mark. Two items of
     // 20 and 14 bytes make 36 with that mark.
     EXPECT_EQ(IdListSize(nullptr), 0u);
     EXPECT_EQ(IdListSize(list_of({}).get()), 2u);
     EXPECT_EQ(IdListSize(list_of({20, 14}).get()), 36u);
-
+    // A count above 255 needs both of its bytes. The low byte of 256 is zero, so code that reads
+    // only that byte would take the item for the end of the list.
+    ShellIdList wide = list_of({300, 256, 10});
+    EXPECT_EQ(IdListSize(wide.get()), 568u);
+    EXPECT_EQ(counts_of(wide.get()), (std::vector<int>{300, 256, 10}));
+}
+
+TEST(ItemIdLists, JoiningWithNullCopiesTheOtherSide) {
     ShellIdList b = list_of({8, 12});
     // With one side null the result is a copy of the other side, here checked byte for byte.
     ShellIdList alone = ConcatIdLists(nullptr, b.get());
     ASSERT_TRUE(alone);
+    EXPECT_NE(alone.get(), b.get());
+    EXPECT_EQ(IdListSize(alone.get()), 22u);
     EXPECT_EQ(std::memcmp(alone.get(), b.get(), IdListSize(b.get())), 0);
-
+    alone = ConcatIdLists(b.get(), nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(IdListSize(alone.get()), 22u);
+    EXPECT_EQ(std::memcmp(alone.get(), b.get(), 22), 0);
+}
+
+TEST(ItemIdLists, JoinsPutTheSecondListAfterTheFirst) {
     ShellIdList first = list_of({20, 14});
-    ShellIdList second = list_of({12, 8});
+    ShellIdList second = list_of({12, 8}, 'x');
     ShellIdList joined = ConcatIdLists(first.get(), second.get());
     // The joined list has one end mark, not two: 20 + 14 + 12 + 8 + 2 = 56.
     EXPECT_EQ(IdListSize(joined.get()), 56u);
@@ -66,7 +88,49 @@
 
     ShellIdList copy = CopyIdList(joined.get());
     EXPECT_EQ(std::memcmp(copy.get(), joined.get(), 56), 0);
-
+}
+
+TEST(ItemIdLists, JoinsKeepTheDataOfBothSides) {
+    // The second list is filled from 'x' on, so data taken from the wrong side shows even where
+    // both sides have the same counts. An empty side adds nothing, not even its end mark.
+    struct Case {
+        std::vector<int> first;
+        std::vector<int> second;
+        std::size_t size;
+    } joins[] = {
+        {{10}, {10}, 22},
+        {{}, {8, 12}, 22},
+        {{8, 12}, {}, 22},
+        {{300, 6}, {256}, 564},
+    };
+    for (const Case& c : joins) {
+        ShellIdList first = list_of(c.first);
+        ShellIdList second = list_of(c.second, 'x');
+        std::vector<std::string> expected = items_of(first.get());
+        for (const std::string& item : items_of(second.get()))
+            expected.push_back(item);
+        ShellIdList joined = ConcatIdLists(first.get(), second.get());
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(items_of(joined.get()), expected);
+        EXPECT_EQ(IdListSize(joined.get()), c.size);
+    }
+}
+
+TEST(ItemIdLists, CopiesAreIndependentOfTheirSource) {
+    ShellIdList original = list_of({20, 300, 6});
+    ShellIdList copy = CopyIdList(original.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(IdListSize(copy.get()), 328u);
+    EXPECT_EQ(std::memcmp(copy.get(), original.get(), 328), 0);
+    // Stripping the copy leaves the original whole, and the copy outlives the original.
+    StripLastItemId(copy.get());
+    StripLastItemId(copy.get());
+    EXPECT_EQ(counts_of(original.get()), (std::vector<int>{20, 300, 6}));
+    original.reset();
+    EXPECT_EQ(items_of(copy.get()), (std::vector<std::string>{std::string(18, 'a')}));
+}
+
+TEST(ItemIdLists, StripsTheLastItemInPlace) {
     // Stripping works in place and takes off one item at a time. An empty list stays empty.
     struct Case {
         std::vector<int> counts;
@@ -76,18 +140,28 @@
         ShellIdList list = list_of(c.counts);
         StripLastItemId(list.get());
         EXPECT_EQ(counts_of(list.get()), c.left);
+        // Both lists are filled from 'a' on, so the items that stay must have the same data.
+        EXPECT_EQ(items_of(list.get()), items_of(list_of(c.left).get()));
+        EXPECT_EQ(IdListSize(list.get()), IdListSize(list_of(c.left).get()));
     }
     ShellIdList one = list_of({10});
     StripLastItemId(one.get());
     // Taking off the sole item leaves the two-byte end mark, so the list is empty but still valid
     // to walk.
     EXPECT_EQ(IdListSize(one.get()), 2u);
-    StripLastItemId(nullptr);
-    // Shell memory comes filled with zeros. Freeing null is allowed, as is stripping null above.
-    void* block = AllocShellMemory(16);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::string(static_cast<char*>(block), 16), std::string(16, '\0'));
-    FreeShellMemory(block);
+    StripLastItemId(nullptr); // allowed
+}
+
+TEST(ShellMemory, ComesFilledWithZeros) {
+    // The second round is likely to get the block that the first one has dirtied and freed.
+    for (int round = 0; round < 2; ++round) {
+        void* block = AllocShellMemory(16);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(std::string(static_cast<char*>(block), 16), std::string(16, '\0')) << round;
+        std::memset(block, 'x', 16);
+        FreeShellMemory(block);
+    }
+    // Freeing null is allowed, as is stripping a null list.
     FreeShellMemory(nullptr);
 }
 
@@ -184,5 +258,20 @@
     EXPECT_EQ(DisplayNameOf(*platform::SHGetDesktopFolder(), site.get()), "Site");
 }
 
+TEST(ItemIdLists, StripsAndJoinsListsMadeFromPaths) {
+    auto root = fresh_folder();
+    write_url(root / "Site.url", "http://site.example/");
+    auto desktop = platform::SHGetDesktopFolder();
+    // Without its last item the list of a file names the folder the file is in.
+    ShellIdList parent = platform::PathToIdList((root / "Site.url").string());
+    StripLastItemId(parent.get());
+    EXPECT_EQ(ParsingNameOf(*desktop, parent.get()), root.string());
+    // The folder's list joined with the child's one-item list names the file again.
+    ShellIdList child =
+        MakeIdList({platform::FileSystemFolder::ChildItem(platform::EntryKind::File, "Site.url")});
+    ShellIdList joined = ConcatIdLists(parent.get(), child.get());
+    EXPECT_EQ(ParsingNameOf(*desktop, joined.get()), (root / "Site.url").string());
+}
+
 } // namespace
 } // namespace testing_support
